The UTF-8 fuzz target only exercises `DecodeUtf8`. `IsValidUtf8` and `CutAtCharacter` are declared in the same header and face the same unchecked text, but they are never called here. A wrong verdict on a whole text, or a cut that splits a character, would go unnoticed.

Please have the fuzz target hold both functions to the slow reference as well. The verdict should match it for arbitrary input. Cuts of valid text should be exactly the longest allowed at each limit, and cuts of broken text should at least respect the limit and be a start of the text.

The entry point builds a `string_view` over the input and calls `CheckAt` for each position, and that is all it does. The using declarations name only `DecodeUtf8` and `Utf8Char`. The common header also declares `IsValidUtf8` and `CutAtCharacter`, and this target reaches neither of them directly. They may well be built on `DecodeUtf8`, but a loop around a correct decoder can still stop one byte early, step too far, or read the byte at the limit when the limit equals the size.

The reference needed to judge them is mostly here already. `IsOneCharacter` says whether a piece is exactly one character, and `CheckAt` tries it on lengths 1 to 4 to prove that no character fits where the decoder reports a broken sequence. I want that same question answered as a number, so I turn the loop into `CharacterLength`, which returns the length of the character at the start of a text, or 0 when there is none. `CheckAt` then asks whether that result is nonzero, which traps in the same cases as the loop does today, and the question is written only once.

From there, `ValidLength` walks from the front, adding one character at a time until `CharacterLength` returns 0. No character is the beginning of another one, because the lead byte fixes the length, so there is only one way to split the text and the walk cannot take a wrong turn. The text is valid exactly when the walk reaches its end. I could have computed the expected verdict by looping over `DecodeUtf8`, but if `IsValidUtf8` does the same inside, the two would share any mistake. The slow reference keeps the comparison independent.

Random bytes are mostly not valid UTF-8, so comparing the verdict on the whole input alone would mostly confirm a false. I therefore also ask about the valid start of the input, which must be accepted, and about that start plus the next byte, which must be refused. The refusal is sound: if the next byte were a character by itself, the walk would have included it. This places the first broken byte at the very end of a text, which is where a truncated sequence is easiest to misjudge.

`CutAtCharacter` needs more care, because its contract has two halves. For valid text it is the longest start within the limit that does not end inside a character, which is an exact answer. For text that is not UTF-8, the header only says that the cut falls before a byte that looks like a continuation, and it does not say which one when there are several in a row. Demanding one particular position there would turn a guess into a requirement. For arbitrary input I therefore check only what must hold in any case: the result is no longer than the limit or the text, and it begins where the text begins.

The exact check runs on the valid start of the input. I go through the limits in rising order and keep the last character boundary reached. When the limit equals that boundary plus the length of the character that follows it, the boundary moves up to the limit. The cut must then have exactly the boundary as its size. This avoids a second walk for each limit and needs no stored list of boundaries.

Take the four bytes 61 E2 82 AC, the letter a followed by the euro sign. Today the target decodes at positions 0 to 3 and finishes, whatever the other two functions would say about them. With the new checks, `ValidLength` gives 4, so `IsValidUtf8` must return true, and the cuts at limits 0 to 5 must have sizes 0, 1, 1, 1, 4 and 4. An implementation that returned two bytes at limit 2 would trap.

Now take 61 E2 82, the same text with its last byte missing. The present lines again only decode at each position. Under the new ones `ValidLength` gives 1, so the verdict on all three bytes must be false, the verdict on the first byte alone must be true, and the verdict on the first two must be false. The exact cuts are checked on the one-byte text, giving 0, 1 and 1 for limits 0 to 2. The three-byte text gets only the general check, at limits 0 to 4.

The limits run to one past the size in both loops, so the case where the limit does not bind is covered along with equality. Equality on the whole input matters most for reads: the buffer ends exactly there, so ASan can catch a look at the byte after it. An empty input also works: the valid length is 0, the empty text must count as valid, and the cuts must be empty. I compare the data pointer only for a nonempty cut, since an empty view has no bytes whose position matters.

The cost stays modest. The verdict is asked at most three times per input, and each limit adds one cut call per loop plus a few constant-time steps. If `CutAtCharacter` walked the text from the front, the total would be quadratic, but it probably only steps back from the limit. The comment at the top also needs a sentence saying that the whole-text functions are now held to the same reference.

@@ -3,7 +3,9 @@
 // the value after): both must agree on what is a character, on its value and
 // on how far a broken sequence reaches; a character must encode back to
 // exactly its bytes; and no byte past the text may be read (ASan watches
-// that, the input being exactly as long as its buffer).
+// that, the input being exactly as long as its buffer). The functions that
+// take a whole text, the verdict on it and the cut at a limit, are held to
+// the same reference.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,7 +15,9 @@
 
 namespace {
 
+using orvana::common::CutAtCharacter;
 using orvana::common::DecodeUtf8;
+using orvana::common::IsValidUtf8;
 using orvana::common::Utf8Char;
 
 // The length a lead byte announces by its high bits, 0 for none.
@@ -57,6 +61,22 @@
   return false;
 }
 
+// The length of the character `text` starts with, 0 when it starts with none.
+size_t CharacterLength(std::string_view text) {
+  char32_t value = 0;
+  for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (IsOneCharacter(text.substr(0, length), value)) return length;
+  }
+  return 0;
+}
+
+// The length of the longest start of `text` that is characters throughout.
+size_t ValidLength(std::string_view text) {
+  size_t end = 0;
+  while (const size_t length = CharacterLength(text.substr(end))) end += length;
+  return end;
+}
+
 std::string Encode(char32_t value) {
   if (value < 0x80) return std::string(1, static_cast<char>(value));
   const size_t length = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
@@ -82,13 +102,41 @@
   }
   if (decoded.codePoint != 0xFFFD || decoded.length > 3) __builtin_trap();
   // No character fits here...
-  for (size_t length = 1; length <= 4 && length <= rest.size(); ++length) {
-    if (IsOneCharacter(rest.substr(0, length), value)) __builtin_trap();
-  }
+  if (CharacterLength(rest) != 0) __builtin_trap();
   // ...and the broken sequence is the longest start of one, or a lone byte.
   if (decoded.length > 1 && !StartsSomeCharacter(piece)) __builtin_trap();
   if (decoded.length < rest.size() && StartsSomeCharacter(rest.substr(0, decoded.length + 1))) {
     __builtin_trap();
+  }
+}
+
+// The verdict on the text, on its valid start, and on that start with the
+// first byte that breaks it.
+void CheckVerdict(std::string_view text, size_t validLength) {
+  if (IsValidUtf8(text) != (validLength == text.size())) __builtin_trap();
+  if (!IsValidUtf8(text.substr(0, validLength))) __builtin_trap();
+  if (validLength < text.size() && IsValidUtf8(text.substr(0, validLength + 1))) {
+    __builtin_trap();
+  }
+}
+
+// The size of the cut, after checking what holds for any text: the cut is a
+// start of it and keeps to the limit.
+size_t CutSize(std::string_view text, size_t limit) {
+  const std::string_view cut = CutAtCharacter(text, limit);
+  if (cut.size() > limit || cut.size() > text.size()) __builtin_trap();
+  if (!cut.empty() && cut.data() != text.data()) __builtin_trap();
+  return cut.size();
+}
+
+void CheckCuts(std::string_view text, size_t validLength) {
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) CutSize(text, limit);
+  // Only where the text is valid is the place of the cut fixed exactly.
+  const std::string_view valid = text.substr(0, validLength);
+  size_t boundary = 0;
+  for (size_t limit = 0; limit <= valid.size() + 1; ++limit) {
+    if (boundary + CharacterLength(valid.substr(boundary)) == limit) boundary = limit;
+    if (CutSize(valid, limit) != boundary) __builtin_trap();
   }
 }
 
@@ -97,5 +145,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (size_t at = 0; at < text.size(); ++at) CheckAt(text, at);
+  const size_t validLength = ValidLength(text);
+  CheckVerdict(text, validLength);
+  CheckCuts(text, validLength);
   return 0;
 }
